The media helper is meant to stay running and answer one look after another, but the helper tests ask each process about a single file and close its input straight afterwards. A helper that answers its first request well and its later ones wrongly would pass. Please cover the way the program really uses it: one process asked about several files in turn, some of them twice, with a file that is not media in the middle. Each answer should hold what a helper started for that file alone says, and the process should still end cleanly.

The function that talks to the helper, helperAnswer, starts a process, writes one request and calls closeWriteChannel at once. The comment there says that closing the write side marks the end of input, and the test then expects the process to finish with exit code 0. So a process started this way gets one request in its whole life. Every answer that these tests judge is therefore a first answer, from a helper that has looked at nothing before.

The program does not use the helper like that. ProbeService keeps one helper running for the looks of a priority, holds further requests in a queue, and has one active request that the helper is reading. Starting a process for each look is the cost this design avoids. The second and later answers are thus the ordinary case in use, and they are the ones that helperAnswer cannot reach.

Several kinds of mistake would show only there. The helper could keep something from the previous file and let it leak into the next answer. It could read one byte too many after a request, which does no harm when the input ends right there but ruins the request that follows. It could hold an answer in an output buffer until it exits, and helperAnswer would not notice, because it waits for the process to finish before it reads.

The last of these decides how the new conversation has to run. I could write all the requests at once, close the input and split the output afterwards. That is shorter, but it would accept a helper that releases its answers only at exit, and it is not how the client behaves. So I send a request, read its whole answer, and only then send the next, with the input left open until the last answer has arrived.

I leave helperAnswer with its own order of steps. Its immediate close is worth keeping, since it checks that a helper whose input ends right after a request still answers and exits with code 0. Building it on the new conversation would lose that check. What the two share is the request format, so I move that into requestFor: the length of the encoded name in decimal, a newline, then the name's bytes. For /tmp/a.avi both paths send 10, a newline and those 10 bytes, exactly as helperAnswer does today.

Reading an answer from a process that is still running needs more care than reading one that has ended. A pipe delivers whatever is ready, so an answer can arrive in pieces. readAnswer first waits until a whole line is available, reads the length from it, and then waits until at least that many bytes are buffered. Both loops look at the buffer before they wait, so data that came along with an earlier read is not waited for a second time.

Take an answer whose body is 300 bytes. The helper sends 300, a newline and the body. If the first read brings the length line and 100 bytes of body, readAnswer finds 100 bytes available against a length of 300, waits again, and returns the 300 bytes once they are there. If the helper stalls at 100, the wait runs out after 60 seconds and the failure message says that the answer stops after 100 of 300 bytes.

The length line itself can be wrong, so I check that it is a number and greater than zero before using it. An empty body is no valid answer, because even a file that cannot be read should get a JSON object in reply. This also makes an empty return value from readAnswer a safe sign of failure: every path that returns one has already recorded why. answersFromOneHelper stops at that point, since after a broken frame the rest of the stream means nothing.

The framing between answers needs no extra check. If the helper sent a stray byte after one body, that byte would sit in front of the next length. A stray letter x before 300 makes the line x300, which does not convert to a number, and the check on the length fails. After the last answer there is no next length to trip over, so there I require that nothing is left to read once the process has finished. The exit code must be 0 there too.

For the files I take a video clip, a sound file and a text file under the name broken.mp4, and ask for clip, sound, broken, sound and clip. The order is chosen on purpose. The sound follows the clip, so a video stream carried over would show. The unreadable file sits in the middle, so an open that fails has to be cleaned up before the next look. The two media files come back afterwards, and each must read as it did the first time.

I give the text file an MP4 name rather than a .txt one because FFmpeg has a demuxer for terminal text that can claim files by that extension. Under the MP4 name FFmpeg should find no movie header and refuse the file. The test states this directly: the format section must be present for every path except broken. Without that line, a bad choice of file could turn the middle step into one more readable look, and nobody would notice.

What to compare with is the next choice. I could ask ffprobe again, but the test before this one already compares the answers with ffprobe, so a lone helper's answer is a sound reference. It also allows a stricter comparison: both answers come from the same program, so the whole format, streams and chapters sections can be compared instead of a chosen list of fields. expectSameKeys already checks presence and value for a list of keys, and passing it the three section names in SectionKeys does the job.

I do not compare the text of the error entry, only whether there is one. The wording is a message for people, and it probably comes in part from FFmpeg, so the test should not depend on it matching between two processes. Its presence does matter: an error left over from broken.mp4 that reappeared in the following answer for the sound would be exactly the leak this test is after, and comparing presence catches it.

With that, for the fourth request the test pins down that the sound has a format section, the same three sections as from a fresh helper, and no error unless the fresh helper has one as well. The number of answers is asserted before the loop, so a conversation that broke off early cannot lead to reading past the end of the list. The comment at the top of the file describes only the comparison with FFmpeg's probe program, so it gains a sentence about the files asked in turn.

@@ -1,6 +1,7 @@
 // The media helper against FFmpeg's own probe program on clips of each shape the program
 // meets: the helper's answer must read the same, through our parser and key by key for every
-// field the conversion and its checks use.
+// field the conversion and its checks use. One helper asked about several files in turn must
+// also answer each of them as a helper started for that file alone does.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +49,14 @@
     return probe.readAllStandardOutput();
 }
 
+// A request is the name's byte length in decimal, a newline, then the name's bytes in the file
+// system's encoding. For /tmp/a.avi that is 10, a newline, then the 10 bytes.
+QByteArray requestFor(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QByteArray::number(name.size()) + '\n' + name;
+}
+
 // The helper's answer to one request, read straight from its pipe.
 QByteArray helperAnswer(const QString& path)
 {
@@ -55,10 +64,7 @@
     // The helper takes no arguments; the request goes on its standard input.
     helper.start(ProbeHelperPath(), {});
     EXPECT_TRUE(helper.waitForStarted(10000)) << ProbeHelperPath().toStdString();
-    const QByteArray name = QFile::encodeName(path);
-    // A request is the name's byte length in decimal, a newline, then the name's bytes in the file
-    // system's encoding. For /tmp/a.avi that is 10, a newline, then the 10 bytes.
-    helper.write(QByteArray::number(name.size()) + '\n' + name);
+    helper.write(requestFor(path));
     // Closing the write side marks the end of input. The test then expects the helper to finish
     // with exit code 0 within 60 seconds.
     helper.closeWriteChannel();
@@ -73,6 +79,57 @@
     EXPECT_EQ(answer.left(newline).toLongLong(), answer.size() - newline - 1) << "the framing";
     // Only the JSON body is returned, for both the parser and the key-by-key comparison.
     return answer.mid(newline + 1);
+}
+
+// Reads one framed answer from a helper that goes on running, and returns its JSON body. An empty
+// result means that no whole answer came; the failure is recorded here.
+QByteArray readAnswer(QProcess& helper)
+{
+    // The pipe may deliver an answer in pieces, so both loops look at what is buffered before they
+    // wait for more.
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(60000)) {
+            ADD_FAILURE() << "no answer from the helper";
+            return {};
+        }
+    }
+    bool isNumber = false;
+    const qint64 length = helper.readLine().chopped(1).toLongLong(&isNumber);
+    if (!isNumber || length <= 0) {
+        ADD_FAILURE() << "the framing";
+        return {};
+    }
+    while (helper.bytesAvailable() < length) {
+        if (!helper.waitForReadyRead(60000)) {
+            ADD_FAILURE() << "the answer stops after " << helper.bytesAvailable() << " of "
+                          << length << " bytes";
+            return {};
+        }
+    }
+    return helper.read(length);
+}
+
+// One helper's answers to several requests. Each request is sent once the answer before it has
+// been read whole, as the program does it, and the input stays open until the last answer is in.
+// Stops at the first answer that does not arrive, so the list may be shorter than the paths.
+QList<QByteArray> answersFromOneHelper(const QStringList& paths)
+{
+    QProcess helper;
+    helper.start(ProbeHelperPath(), {});
+    EXPECT_TRUE(helper.waitForStarted(10000)) << ProbeHelperPath().toStdString();
+    QList<QByteArray> answers;
+    for (const QString& path : paths) {
+        helper.write(requestFor(path));
+        const QByteArray answer = readAnswer(helper);
+        if (answer.isEmpty())
+            break;
+        answers.append(answer);
+    }
+    helper.closeWriteChannel();
+    EXPECT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_TRUE(helper.readAllStandardOutput().isEmpty()) << "bytes after the last answer";
+    return answers;
 }
 
 // The value at "streams/1/tags/language" and the like, as text ("" when absent).
@@ -167,6 +224,8 @@
 // list.
 const QStringList SideDataKeys = {"side_data_type", "rotation"};
 const QStringList ChapterKeys = {"id", "start_time", "end_time", "tags"};
+// The sections of an answer, for comparing two answers of the helper whole.
+const QStringList SectionKeys = {"format", "streams", "chapters"};
 
 }  // namespace
 
@@ -348,3 +407,36 @@
             EXPECT_EQ(valueAt(ours, where), value) << qPrintable(where);
     }
 }
+
+// The program keeps a helper running for many looks: nothing of one file may show in the answer
+// about the next, and a file that cannot be read must not spoil the looks after it.
+TEST(ProbeHelper, AnswersOneFileAfterAnotherInOneRun)
+{
+    const QString folder = NewFolder(QStringLiteral("inturn"));
+    const QString clip = folder + "/clip.mp4";
+    const QString sound = folder + "/sound.m4a";
+    const QString broken = folder + "/broken.mp4";
+    make(clip, QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v",
+                           "libx264", "-pix_fmt", "yuv420p"});
+    make(sound, QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
+    {
+        QFile text(broken);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("this is not a video\n");
+    }
+
+    // The unreadable file stands in the middle, and both media files are asked about again after
+    // it.
+    const QStringList paths = {clip, sound, broken, sound, clip};
+    const QList<QByteArray> answers = answersFromOneHelper(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject inTurn = QJsonDocument::fromJson(answers.at(i)).object();
+        const QJsonObject alone = QJsonDocument::fromJson(helperAnswer(paths.at(i))).object();
+        EXPECT_EQ(inTurn.contains("format"), paths.at(i) != broken);
+        expectSameKeys(inTurn, alone, SectionKeys, QString());
+        // Only the presence of an error is compared, not its wording.
+        EXPECT_EQ(inTurn.contains("error"), alone.contains("error"));
+    }
+}
